The picture saving tests count the files in the download folder but never look inside them. A run that keeps half of a cut-short picture and loses the whole one beside it passes today. Please make the tests tell which pictures were saved and whether they are whole. They should also confirm that the self-reloading pages really reload and that the broken pictures are really requested. Cover automatic download being off, and the same page after it is turned on. The JPEG fixtures should not share one fixed temporary file, since test processes running together can disturb each other.

The checks on the download folder are all about how many entries it holds. The broken-picture case ends with `run.Saved().size()` equal to 1, and the case with reloads and second visits ends with `saved.size()` equal to 2. Neither says what those files are, although deciding which pictures deserve a file is the behaviour under test.

The broken-picture page shows the weakness best. It offers ten pictures that cannot be had, a JPEG cut in half, a PNG that is only a head, and the whole `/p2.jpg`. Exactly one file is right, and it must be `/p2.jpg`. If the program wrote the half JPEG and dropped the whole one, the script would probably still print `saved count=1` and the folder would still hold one file. The test would pass on exactly the fault its name rules out.

I therefore want each saved file described by its content. Comparing bytes with what the server sent is the obvious candidate, but it assumes that the program stores the received bytes unchanged. It may just as well encode the picture again, and these tests have no reason to forbid that. The pixel size together with the end marker holds in both cases, and the fixtures already differ in size: 800 by 600 for `/p1.jpg`, 640 by 700 for `/p2.jpg`, and 600 by 700 for the cut JPEG.

`PictureSize` does this with the standard library alone. It requires the start marker 0xffd8 in the first two bytes and the end marker 0xffd9 in the last two, and then walks the segments until it meets a frame header. The markers 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so they are skipped. Height sits five bytes after the start of that segment and width seven bytes after it. The loop condition keeps nine bytes available, and each step advances by at least two, so malformed input can neither read past the end nor loop forever.

Take the good outcome on the broken-picture page first. The folder holds `/p2.jpg`, the present check sees 1, and the new `Pictures()` returns one entry, `640x700`. Now suppose the folder holds the first half of the cut JPEG instead. The present check still sees 1 and passes. `PictureSize` finds a valid start but no end marker, returns `cut short`, and the comparison fails. If the program had re-encoded what arrived of that picture, the entry would be `600x700`, which fails as well.

For the case with reloads and second visits, the right content is one file of each whole picture, so the sorted list is `640x700` followed by `800x600`. Two copies of `/p1.jpg` without `/p2.jpg` would satisfy a bare size of 2, but they would give `800x600` twice here. I keep the existing size check, because its message prints the file names and that helps when something does go wrong. Sorting in `Pictures()` matters, since the directory iteration in `Saved()` promises no order.

A test helper that parses bytes needs evidence of its own. `Jpeg` knows the width and height it was asked for, so it can check that `PictureSize` reports exactly those values for every fixture. This also closes a quiet hole: `SaveJpegFile` returns whether it wrote a complete file, and the fixture ignores that result. After a failed write the bytes would be empty, and the server would serve an empty picture. With the new check the failure shows at the fixture, as `no JPEG`. The half JPEG is likewise checked to read as `cut short` before it is served.

The fixture has a second problem. It writes to `tv-saving-picture.jpg` directly in the system's temporary folder, under the same name every time. Two processes running these tests together can overwrite or remove the file between one process's write and its read. Each run already owns a private home, so the fixture can take that `TempHome` and write below `Root()`. I prefer this to inventing a unique name in the shared folder, because the home is cleaned up even if the explicit removal is not reached.

Several expectations are about absence, and absence is cheap to satisfy. A page that never reloads also saves nothing, so the missing-picture case should show that `/crash.htm` was requested at least twice. The same holds for `/reload.htm`, since writing its picture once means little if the page came only once. A lower bound of 2 is enough. An exact number would depend on the speed of the machine, so I do not pin one.

The broken-picture case has the same gap: nothing there shows that the server was asked for the pictures that must not be saved. `Unasked` returns those of the given paths with a request count of zero, and the test expects an empty list for the ten broken paths and for `/cut.jpg`, `/cut.png` and `/p2.jpg`. To keep the markup and the check from drifting apart, both take the paths from `BrokenPaths()`. The generated markup stays the same: alternating missing and undecodable pictures, each 600 wide and 700 high. I set no upper bound on requests, because how often the program fetches a picture itself still has to be checked.

The setup always writes `Download=1`, so nothing guards the opposite setting. A person who turns automatic download off expects an empty folder however good the pictures are. The new case serves both whole pictures on one page, starts with the setting off, and expects both to be requested and nothing to be saved. The request check is also what proves that the program started, because `RunProgramScript` gives empty output both for a silent success and for a program that could not start.

That case then starts the program again in the same home with the setting on and expects both pictures by size. This acts as a control, since it shows that the page is one the program does save from and that the empty folder came from the setting. It also guards against pictures merely seen while the setting was off being treated as already saved. The scripts print nothing, so the output must be empty, and an abnormal exit would add a line and fail the comparison.

`SavingRun` repeats much of what `ServedRun` provides: the home, the server, the script runner, the downloads path and the settings file. Since `Start` has to learn the second setting anyway, deriving from `ServedRun` and passing the two extra settings to `Settings` is the natural move. The homepage line then comes before `Download` and `Pop` instead of after them, within the same section. That should make no difference, because these are separate keys in an ini file. The local `Lines` alias also duplicates the one in `program_run.h`, so it can go.

The cost is about two more program starts and roughly ten more seconds of waiting for the new case. I think that is fair for a setting that otherwise goes untested. The existing checks all remain, so the suite only becomes stricter. What it should pin down is now explicit: which pictures end up on disk, that they are complete, and that an empty folder means the program declined to save and not that nothing happened.

@@ -3,11 +3,13 @@
 // test's own, with automatic download on: a page of pictures that cannot be had which
 // reloads itself at once, a page reloading itself without end, a page visited twice, a
 // page of broken and cut-short pictures, and the script switch followed by a navigation.
+// One page of whole pictures is also opened with automatic download off, then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,26 @@
 namespace tv::test {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-std::string Jpeg(int width, int height, uint8_t shade) {
-  const std::string path = std::filesystem::temp_directory_path() / "tv-saving-picture.jpg";
+// The size of the whole JPEG that `bytes` are, as "800x600", else what is wrong with them.
+std::string PictureSize(const std::string& bytes) {
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const auto word = [&byte](size_t i) { return size_t{byte(i)} * 256 + byte(i + 1); };
+  const size_t size = bytes.size();
+  if (size < 4 || word(0) != 0xffd8) return "no JPEG";
+  if (word(size - 2) != 0xffd9) return "cut short";
+  // Up to the frame header, each segment is a marker and a length that counts itself.
+  for (size_t i = 2; i + 9 <= size && byte(i) == 0xff; i += 2 + word(i + 2)) {
+    const int marker = byte(i + 1);
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                       marker != 0xcc;
+    if (frame) return std::to_string(word(i + 7)) + "x" + std::to_string(word(i + 5));
+  }
+  return "no size";
+}
+
+// The bytes of a whole JPEG, made in the test's own home: other tests may run meanwhile.
+std::string Jpeg(const TempHome& home, int width, int height, uint8_t shade) {
+  const std::string path = home.Root() + "/picture.jpg";
   SaveJpegFile(path, width, height, 80, [width, shade](int first, int rows, uint8_t* rgb) {
     for (int i = 0; i < rows * width; ++i, rgb += 3) {
       rgb[0] = shade, rgb[1] = static_cast<uint8_t>(i % width),
@@ -31,42 +49,43 @@
     }
     return true;
   });
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadFile(path);
   std::filesystem::remove(path);
+  EXPECT_EQ(PictureSize(bytes), std::to_string(width) + "x" + std::to_string(height));
   return bytes;
 }
 
 // Pictures that cannot be had: missing (404) and of a format nothing decodes.
+Lines BrokenPaths() {
+  Lines paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back("/gone" + std::to_string(i) + ".jpg");
+    paths.push_back("/odd" + std::to_string(i) + ".png");
+  }
+  return paths;
+}
+
 std::string BrokenPictures() {
   std::string html;
-  for (int i = 0; i < 5; ++i) {
-    html += "<img src=\"/gone" + std::to_string(i) + ".jpg\" width=600 height=700>";
-    html += "<img src=\"/odd" + std::to_string(i) + ".png\" width=600 height=700>";
+  for (const std::string& path : BrokenPaths()) {
+    html += "<img src=\"" + path + "\" width=600 height=700>";
   }
   return html;
 }
 
-struct SavingRun {
+struct SavingRun : ServedRun {
   SavingRun() {
-    server.Page("/p1.jpg", Jpeg(800, 600, 40));
-    server.Page("/p2.jpg", Jpeg(640, 700, 120));
+    server.Page("/p1.jpg", Jpeg(home, 800, 600, 40));
+    server.Page("/p2.jpg", Jpeg(home, 640, 700, 120));
     for (int i = 0; i < 5; ++i) {
       server.Page("/odd" + std::to_string(i) + ".png", "\x89PNG\r\n\x1a\n" + std::string(900, 'x'));
     }
-    home.Write("home/.local/share/tessaview/keep", "");
-  }
-
-  void Start(const std::string& page) {
-    home.Write("home/.config/tessaview/settings.ini",
-               "[Tessaro2017/setup]\nDownload=1\nPop=1\nHomepage=" + server.Url(page) + "\n");
-  }
-
-  Lines Run(const std::string& script) {
-    return RunProgramScript(home.Write("script.scn", script));
-  }
-
-  std::string Downloads() const { return home.Root() + "/home/Tessaview"; }
+  }
+
+  // Starts on `page` of the server, with automatic download on unless `download` is false.
+  void Start(const std::string& page, bool download = true) {
+    Settings(page, std::string("Download=") + (download ? "1" : "0") + "\nPop=1\n");
+  }
 
   // The files of the download folder other than the record of what it holds.
   std::vector<std::string> Saved() const {
@@ -79,8 +98,24 @@
     return names;
   }
 
-  TempHome home;
-  LoopbackServer server;
+  // What those files hold, as PictureSize tells it, sorted.
+  Lines Pictures() const {
+    Lines pictures;
+    for (const std::string& name : Saved()) {
+      pictures.push_back(PictureSize(ReadFile(Downloads() + "/" + name)));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+
+  // Those of `paths` that the server was never asked for.
+  Lines Unasked(const Lines& paths) {
+    Lines unasked;
+    for (const std::string& path : paths) {
+      if (server.Count(path) == 0) unasked.push_back(path);
+    }
+    return unasked;
+  }
 };
 
 TEST(WebPictureSavingDesktop, APageOfMissingPicturesReloadingAtOnceSavesNothingAndLives) {
@@ -93,6 +128,7 @@
   const Lines out = run.Run("click Command6\nwait 5000\nwindow FormWeb\nprint saved count\n");
   EXPECT_EQ(out, Lines{"saved count=0"});
   EXPECT_EQ(run.Saved(), std::vector<std::string>{});
+  EXPECT_GE(run.server.Count("/crash.htm"), 2);
 }
 
 TEST(WebPictureSavingDesktop, ReloadsSecondVisitsAndOtherTabsWriteEachPictureOnce) {
@@ -116,13 +152,17 @@
   std::string names;
   for (const std::string& name : saved) names += " " + name;
   EXPECT_EQ(saved.size(), 2u) << names;
+  EXPECT_EQ(run.Pictures(), (Lines{"640x700", "800x600"})) << names;
+  EXPECT_GE(run.server.Count("/reload.htm"), 2);
 }
 
 TEST(WebPictureSavingDesktop, BrokenPicturesAreNeitherWrittenNorTriedOnEveryPass) {
   SavingRun run;
   // Cut short, a picture shows what arrived of it and counts as loaded by the engine.
-  const std::string whole = Jpeg(600, 700, 80);
-  run.server.Page("/cut.jpg", whole.substr(0, whole.size() / 2));
+  const std::string whole = Jpeg(run.home, 600, 700, 80);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(PictureSize(half), "cut short");
+  run.server.Page("/cut.jpg", half);
   run.server.Page("/cut.png", PngHead(600, 700));
   run.server.Page("/broken.htm", "<html><head><title>Broken</title></head><body>" +
                                      BrokenPictures() +
@@ -134,6 +174,26 @@
       "click Command6\nwait 9000\nwindow FormWeb\nprint saved count\nprint pictures found\n");
   EXPECT_EQ(out, (Lines{"saved count=1", "pictures found=13"}));
   EXPECT_EQ(run.Saved().size(), 1u);
+  // The one file is the whole picture, and the others were asked for too.
+  EXPECT_EQ(run.Pictures(), Lines{"640x700"});
+  EXPECT_EQ(run.Unasked(BrokenPaths()), Lines{});
+  EXPECT_EQ(run.Unasked({"/cut.jpg", "/cut.png", "/p2.jpg"}), Lines{});
+}
+
+TEST(WebPictureSavingDesktop, WholePicturesAreSavedOnlyOnceAutomaticDownloadIsOn) {
+  SavingRun run;
+  run.server.Page("/both.htm",
+                  "<html><head><title>Both</title></head><body><img src=\"/p1.jpg\">"
+                  "<img src=\"/p2.jpg\"></body></html>");
+  const std::string script = "click Command6\nwait 5000\n";
+  run.Start("/both.htm", false);
+  EXPECT_EQ(run.Run(script), Lines{});
+  EXPECT_EQ(run.Unasked({"/p1.jpg", "/p2.jpg"}), Lines{});
+  EXPECT_EQ(run.Saved(), Lines{});
+  // Pictures seen while it was off do not count as saved at the next start.
+  run.Start("/both.htm");
+  EXPECT_EQ(run.Run(script), Lines{});
+  EXPECT_EQ(run.Pictures(), (Lines{"640x700", "800x600"}));
 }
 
 TEST(WebPictureSavingDesktop, TheScriptSwitchLetsOnePageRunItsScriptsOnce) {
